The item pages put check boxes, buttons and drop-down lists at fixed pixel sizes, whatever the caption needs. With a longer text or a larger font, a button or check box cuts its caption off, and an opened list cuts its entries, so the user cannot read the choice. When such a caption does not fit at creation, hovering over the button or check box should show it in full, without the "&" that marks the key. An opened list should be wide enough for the entries it was created with. Controls must keep their positions and sizes, and captions that fit should behave as before.

ItemCheck and ItemButton each build a control from a UTF-8 caption and then call setGeometry, and ItemList calls it before adding its UTF-8 captions, in every case with numbers that have nothing to do with the captions. A check box always gets ItemWidth by 19 pixels, a button gets the Width its caller passes and a height of 25, and a list gets Width by ItemEditHeight. Nothing compares the text with the space it ends up in. That is the cause of the problem: with no Qt layout there is also no size hint at work, so a caption that is too long is simply clipped.

The margins are not generous. The program asks for a 75 pixel cancel button, a 90 pixel font button and an 88 pixel edit mask button, and it places a list of three time view captions at 252 pixels. Whether a given text fits depends on the font and the style in force, so numbers that look right on one desktop can be too small on another. The functions in this file are the right place to notice this, because they hold both the caption and the final geometry.

The obvious alternative is to let the control grow to its size hint. I reject that because the pages position neighbours by absolute coordinates: the edit mask button, for example, sits 6 pixels to the right of a 290 pixel edit. A button that widens itself could cover another control or run out of its column, and the page would have no way to react. Shrinking the font would make the pages inconsistent. Keeping the geometry and offering the full caption as a tool tip disturbs nothing that is already placed.

For the measurement I do not want to compare the button's sizeHint with its width. Some styles impose a minimum width on push buttons in the hint, so a short caption on a 75 pixel button could count as too long and get a pointless tool tip. Instead I ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the text width from fontMetrics. For a check box this also leaves out the indicator and the gap beside it, which take part of the 384 pixels.

Both kinds of control derive from QAbstractButton, so one helper, HintCutCaption, can serve them with the sub-element as a parameter. It calls ensurePolished first, so that a font set by a style sheet is already in force when the text is measured. It has to run after setGeometry, because QStyleOptionButton::initFrom takes its rectangle from the widget. The text is measured with Qt::TextShowMnemonic, so the "&" that marks the key does not count towards the width.

A tool tip does not interpret that mark, so the caption cannot be passed on unchanged. ShownCaption drops a single "&" and takes the character after it literally. "&Font" becomes "Font", "A&&B" becomes "A&B", and a lone "&" at the end disappears. This gives the user the words on the control and not its markup.

Take a button of Width 90 whose caption measures 110 pixels. Today it is 90 pixels wide, shows only part of the text, and its toolTip() is empty. With the check, the contents rectangle is at most 90 pixels wide under ordinary styles, 110 is greater, and the tool tip becomes the whole caption, while the geometry is still X, Y, 90, 25. If the caption measures 40 pixels and the contents rectangle is 80 pixels wide, the condition is false and the tool tip stays empty, as it is now.

Lists need a different remedy, because the opened list is a separate popup that overlaps the page only while it is open. By default it opens as wide as the box, so a larger minimum width on its view makes the entries readable without touching the box. WidenOpenedList takes sizeHintForColumn(0), adds the view's frame on both sides, and adds a scroll bar's width when there are more entries than maxVisibleItems. For a box of 252 pixels whose entries need 300 in total, the view gets a minimum width of 300; if they need 200, no minimum is set. The helper runs after the loop that adds the captions, since before it there is nothing to measure. With a Count of 0 the column needs no width and the list stays as it is.

The closed box still shows its current entry within Width. I leave that alone: a tool tip there would have to follow the selection, and a page that blocks signals while it loads values could leave it out of date. Opening the list is enough to read the entries. Captions and their order do not change, so an entry's index is still the ordinal that BindOrdinal works with.

Measuring happens once, at creation. A widget takes its parent's font when it is constructed, so this is right as long as the dialog's font is set before its pages are built, which is probably the case but worth checking. A caller that sets its own tool tip afterwards simply replaces this one. The signatures are untouched, so callers compile as before. The comment at the top of the file should also say what happens to captions that do not fit, since that is now part of how these controls are placed.

A test should avoid fixed text widths, because fonts differ between machines. It can create a button with a very long caption containing "&" and a small Width, then expect the tool tip to equal the caption without the mark and the geometry to be what was requested. A check box can be tested the same way. A short caption on a wide button should leave the tool tip empty. For lists, one very long entry should give the view a minimumWidth above Width, short entries in a wide box should leave it unset, and the entry count and texts should match the array in both cases.

@@ -1,24 +1,75 @@
 /*
  * Creates the controls of a page at fixed pixel positions instead of through a Qt layout. Each new
  * widget becomes a child of the given parent, so the pages can keep plain pointers to it. Captions
- * arrive as UTF-8, and one-line edits and lists share ItemEditHeight.
+ * arrive as UTF-8, and one-line edits and lists share ItemEditHeight. A check box or button too
+ * narrow for its caption keeps its place and shows the caption as a tool tip; a drop-down list
+ * opens wide enough for its entries.
  */
 #include "databases/gui/items/pages/ItemPageLayout.h"
 
 #include "controls/edits/FloatEdit.h"
 #include "controls/edits/NumericEdit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <cfloat>
 #include <climits>
 
 namespace ovl {
+
+namespace {
+
+// The caption as a button draws it: a single "&" only marks the key, "&&" stands for one "&".
+QString ShownCaption(const QString& Caption)
+{
+    QString Shown;
+    for (int I = 0; I < Caption.size(); ++I) {
+        // The character after a "&" is taken as it is; a "&" at the very end is dropped.
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// Gives Button its whole caption as a tool tip when the caption is wider than the room the style
+// leaves for it. Contents names that room. Call it once the button has its geometry.
+void HintCutCaption(QAbstractButton& Button, QStyle::SubElement Contents)
+{
+    // A style sheet may change the font, so it has to be in force before the text is measured.
+    Button.ensurePolished();
+    QStyleOptionButton Option;
+    Option.initFrom(&Button);
+    Option.text = Button.text();
+    // The size hint would not do here: some styles give push buttons a least width in it.
+    const int Room = Button.style()->subElementRect(Contents, &Option, &Button).width();
+    const int Needed = Button.fontMetrics().size(Qt::TextShowMnemonic, Button.text()).width();
+    if (Needed > Room)
+        Button.setToolTip(ShownCaption(Button.text()));
+}
+
+// Lets the opened list of Combo be wider than the box when an entry needs it. Call it once the
+// entries are in and the box has its geometry.
+void WidenOpenedList(QComboBox& Combo)
+{
+    QAbstractItemView* View = Combo.view();
+    int Needed = View->sizeHintForColumn(0) + 2 * View->frameWidth();
+    if (Combo.count() > Combo.maxVisibleItems())
+        Needed += Combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+    if (Needed > Combo.width())
+        View->setMinimumWidth(Needed);
+}
+
+} // namespace
 
 QLabel* ItemLabel(QWidget* Parent, const char* Text, int X, int Y, QWidget* Buddy)
 {
@@ -36,6 +87,7 @@
 {
     auto* Check = new QCheckBox(QString::fromUtf8(Text), Parent);
     Check->setGeometry(ItemLeft, Y, ItemWidth, 19);
+    HintCutCaption(*Check, QStyle::SE_CheckBoxContents);
     return Check;
 }
 
@@ -43,6 +95,8 @@
 {
     auto* Button = new QPushButton(QString::fromUtf8(Text), Parent);
     Button->setGeometry(X, Y, Width, 25);
+    // A wider button could cover its neighbour, so a long caption goes into the tool tip.
+    HintCutCaption(*Button, QStyle::SE_PushButtonContents);
     return Button;
 }
 
@@ -94,6 +148,8 @@
     // with. Captions must hold at least Count entries.
     for (int I = 0; I < Count; ++I)
         Combo->addItem(QString::fromUtf8(Captions[I]));
+    // The box keeps Width; only the list that drops down from it may be wider.
+    WidenOpenedList(*Combo);
     return Combo;
 }
 
